When a table test fails, the output says too little to find the cause. A layout fault is a fixed sentence that names neither the task nor its position. An unexpected message box is reported without its text, and a task that the engine list refuses to give up in the cleanup is not reported at all. A failed test should identify the tasks involved, quote the box, report a refused removal with its code, and show the start of the engine list and of the received state messages. Passing tests must stay quiet, and a sound layout must still give the empty string.

The helpers here detect trouble well enough but describe it poorly. GroupLayoutFault walks the engine list by index, so at the moment it finds a fault it knows the master's index i, the offset k and both records. It then returns a bare sentence such as "a child without the child flag" and discards all of that. Whoever reads the output knows which rule is broken, but not where.

That matters most where the layout is checked repeatedly. One of the program's tests asserts an empty fault after each step and prints the step number. With the present text, finding the offending task means running again to that step under a debugger, although the walk has just held the answer.

The teardown has the same weakness twice. The box catcher keeps the texts of the boxes it closed, but the teardown only asks whether that collection is empty and prints "a message box was shown". DropAllTasks is worse: when cfRemoveLDB returns a nonzero code, the loop breaks silently. The remaining task is then still listed when the next test starts, and the failure surfaces in a test that has nothing to do with it.

I keep the rules of the layout check exactly as they are and change only what a broken rule returns. The function still returns an empty string for a sound list, which is what its callers compare with. The old sentences stay inside the new texts, so the wording remains familiar.

The core is one description of a listed task, DescribeTask, which takes an index. It gives the index, the url, the state, the child count of a master, the child flag, where link points, and whether the row is missing. Those are the fields that the group layout rests on. The count needs care, because nChilds shares a union with pPeers: for a task without LDBF_MASTER the same bytes are a pointer, so I read the count only behind the flag.

The link must be handled as a bare address. In a broken layout it may point to a task that has already left the list and been freed, so reading anything through it would turn a useful failure into a crash. cfFindLDB compares pointers only, so I use it to turn the link into an index, and an address that is not in the list becomes "an unlisted task". The entries of Posts are bare pointers too and get the same treatment, since a test may delete a task after its message arrived.

Take a list of three tasks with the urls "a", "b" and "c". The first is a master with nChilds 2, the second is linked to it, and the third carries the child flag but has a null link. All are idle and have rows. Today the result is "a master's run holds a task that is not its child". With the new code it is "#2 c, state 0, child: a master's run holds a task that is not its child, in the run of #0 a, state 0, master of 2". The missing link can be read directly from that line.

As a second example, take the same master with nChilds 3 in that list of three. The bound is n - 1 - i, which is 2, so the check fires before any child is read, both now and afterwards. The new text describes task #0 as "master of 3" and ends with "passes the end of the list of 3", which shows both numbers that disagree.

The three rules about a child move into a small function, ChildFault, which returns the sentence or NULL. That way the loop has one place where the child's and the master's descriptions are joined. It also keeps the cost right. cfFindLDB searches the list, so describing each task during the walk would make a check of a large group quadratic. Descriptions are therefore built only once a fault is found, and a sound list costs what it costs now.

A single fault line does not help when a test fails on something else, for instance on the count from PostsFor. For that case the teardown prints a short report when HasFailure() is true: the engine list, then the state messages in the order of arrival. I considered attaching it to every assertion, but that would touch each test and repeat the same text. The teardown is the one point that every test of this fixture passes through.

The report has to be bounded. The import tests probably build a group of 10000 children, and printing all of it would bury the actual failure. I stop at 40 lines for each of the two parts, print the true totals in their headings, and mark a cut part with dots. A fault far down the list is still identified, because the fault text carries its own descriptions and does not depend on the report.

Order in the teardown matters. The report must come after the layout check, so that a layout fault alone also triggers it. It must come before DropAllTasks, which clears the links, the master counts and Posts. Two limits follow. State messages that are still queued at that point are not in the report, because DropAllTasks is what pumps them. Also, the index beside a message is the task's position at the end of the test, not at the time of the message, and I say so in a comment.

For the boxes, I add one failure per caught text instead of a single check for emptiness. The verdict is the same: no box gives no failure, and any box, even one with an empty text, fails the test. The texts are wide and may well be Russian, as the task cells are, so I convert them to UTF-8 with qtest::narrow rather than let the framework print escapes. The refused removal becomes a failure that carries the description and the code, and the loop still ends there. This is a new way for a test to fail, but the loop above has just made each task idle, unlinked and childless, so I expect no refusal from a healthy list.

No new test is needed to keep the verdicts fixed: the existing comparisons with the empty string already pin the sound case. A test that wants to pin the texts could clear one child's link, look for "#" with that child's index in the result, and restore the link before the teardown. I would not compare the whole sentence there, since the description may gain fields later.

@@ -1,12 +1,13 @@
 /*
  * Wraps the procedure of the program's one main window, so that each UM_LOADSTATE is noted in
  * Posts before the program handles it. The global environment creates the window once; a test then
- * starts with empty Posts and an armed box catcher, and its teardown checks the group layout
- * before it drops the tasks. Posts holds bare task pointers, so it is cleared once the tasks are
- * gone.
+ * starts with empty Posts and an armed box catcher, and its teardown checks the group layout and,
+ * when the test has failed, prints the engine list and Posts before it drops the tasks. Posts
+ * holds bare task pointers, so it is cleared once the tasks are gone.
  */
 #include "tabletest.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 std::vector<StatePost> Posts;
@@ -23,6 +24,45 @@
     int n = 0;
     for (const StatePost &p : Posts) n += p.task == task;
     return n;
+}
+
+// Lines of the engine list, and of Posts, in the report of a failed test.
+static const uint32_t REPORT_MAX = 40;
+
+// Where a task stands in the engine list now. Only the pointer is compared, since the task may be
+// freed already.
+static std::string TaskIndexText(LDB *task)
+{
+    int at = cfFindLDB(&CommStruct, task);
+    return at < 0 ? std::string("an unlisted task") : "#" + std::to_string(at);
+}
+
+// A listed task by its index, with the fields the group layout rests on.
+static std::string DescribeTask(uint32_t index)
+{
+    const LDB *t = CommStruct.ppLDBs[index];
+    std::string s = "#" + std::to_string(index) + " " + (t->url ? t->url : "(no url)");
+    s += ", state " + std::to_string((int)t->state);
+    // Other tasks keep their peer slots in the place of the count.
+    if (t->flags & LDBF_MASTER) s += ", master of " + std::to_string(t->nChilds);
+    if (t->flags & LDBF_CHILD) s += ", child";
+    if (t->link) s += ", linked to " + TaskIndexText(t->link);
+    if (!t->item) s += ", no row";
+    return s;
+}
+
+// The start of the engine list and of Posts. A message's task is named by its index at the time
+// of the report, not of the message.
+static std::string TablesReport()
+{
+    std::string s = "engine list, tasks: " + std::to_string(CommStruct.nLDBs) + "\n";
+    for (uint32_t i = 0; i < CommStruct.nLDBs && i < REPORT_MAX; i++) s += "  " + DescribeTask(i) + "\n";
+    if (CommStruct.nLDBs > REPORT_MAX) s += "  ...\n";
+    s += "state messages received: " + std::to_string(Posts.size()) + "\n";
+    for (size_t i = 0; i < Posts.size() && i < REPORT_MAX; i++)
+        s += "  state " + std::to_string(Posts[i].state) + " for " + TaskIndexText(Posts[i].task) + "\n";
+    if (Posts.size() > REPORT_MAX) s += "  ...\n";
+    return s;
 }
 
 void TablesMainWindowUp()
@@ -82,7 +122,11 @@
     while (CommStruct.nLDBs) {
         LDB *t = CommStruct.ppLDBs[CommStruct.nLDBs - 1];
         // A refused removal ends the loop, which would otherwise try the same last task forever.
-        if (cfRemoveLDB(&CommStruct, t, 0) != 0) break;
+        int code = cfRemoveLDB(&CommStruct, t, 0);
+        if (code != 0) {
+            ADD_FAILURE() << DescribeTask(CommStruct.nLDBs - 1) << ": removal refused, code " << code;
+            break;
+        }
         t->item = NULL;
         wmFreeLDBLater(t);
     }
@@ -91,28 +135,37 @@
     Posts.clear();
 }
 
+// What is wrong with task c standing in the run of master m, or NULL.
+static const char *ChildFault(const LDB *m, const LDB *c)
+{
+    if (c->link != m) return "a master's run holds a task that is not its child";
+    if (!(c->flags & LDBF_CHILD)) return "a child without the child flag";
+    // Climbs from the child's row until it meets the master's row or runs out of parents;
+    // a child without a row passes.
+    HTXITEM r = c->item;
+    while (r && r != m->item) r = ParentRow(r);
+    if (c->item && !r) return "a child's row outside its master's row";
+    return NULL;
+}
+
+// Tasks are described only once a fault is found: a description searches the list.
 std::string GroupLayoutFault()
 {
     LDB **l = CommStruct.ppLDBs;
     uint32_t n = CommStruct.nLDBs, i = 0;
     while (i < n) {
         LDB *m = l[i];
-        if (m->link) return "a linked task outside its master's run";
+        if (m->link) return DescribeTask(i) + ": a linked task outside its master's run";
         if (!(m->flags & LDBF_MASTER)) {
             i++;
             continue;
         }
         // Checked before l[i + k] is read: with n = 3 and i = 1, one child at most can follow.
-        if (m->nChilds > n - 1 - i) return "a master's run passes the end of the list";
+        if (m->nChilds > n - 1 - i)
+            return DescribeTask(i) + ": a master's run passes the end of the list of " + std::to_string(n);
         for (uint32_t k = 1; k <= m->nChilds; k++) {
-            LDB *c = l[i + k];
-            if (c->link != m) return "a master's run holds a task that is not its child";
-            if (!(c->flags & LDBF_CHILD)) return "a child without the child flag";
-            // Climbs from the child's row until it meets the master's row or runs out of parents;
-            // a child without a row passes.
-            HTXITEM r = c->item;
-            while (r && r != m->item) r = ParentRow(r);
-            if (c->item && !r) return "a child's row outside its master's row";
+            const char *fault = ChildFault(m, l[i + k]);
+            if (fault) return DescribeTask(i + k) + ": " + fault + ", in the run of " + DescribeTask(i);
         }
         i += 1 + m->nChilds;
     }
@@ -128,10 +181,16 @@
 
 void TablesTest::TearDown()
 {
-    EXPECT_TRUE(BoxCatcherTexts().empty()) << "a message box was shown";
+    for (const std::wstring &text : BoxCatcherTexts())
+        ADD_FAILURE() << "a message box was shown: " << qtest::narrow(text, CP_UTF8);
     BoxCatcherDisarm();
-    // Must come before DropAllTasks, which clears the links and counts this check reads.
+    // The check and the report must come before DropAllTasks, which clears the links, the counts
+    // and Posts that they read.
     EXPECT_EQ("", GroupLayoutFault());
+    if (HasFailure()) {
+        fputs(TablesReport().c_str(), stdout);
+        fflush(stdout);
+    }
     DropAllTasks();
 }
 
